When the player presses continue and no rewarded video is ready, the continue button is switched off and stays off for the rest of that opening, even if a video loads a second later while the countdown is still running. The player then loses a revive that could have been given.

The button should come back by itself, shortly after a video becomes available, as long as the popup is still open and the song has a revive left. The number of revives left shown with it should be current at that moment. The countdown must keep running meanwhile.

The weak point is the last branch of ContinueGame. When IsRewardedVideoAvailable answers false, the code logs "Reward Video Unavailable!" and calls SetInteractable(false) on continueButton. The call that switches the button on again is in OnData, so the button waits for the next opening. The countdown goes on, but a video that loads during it is of no use to the player.

That is a poor trade, because availability is a momentary fact. AdsManager asks the mediation SDK directly and starts no load of its own, so a false answer only means that no video is ready at this instant. The popup stays up for a countdown of COUNTDOWN_SECONDS, which is 8. One early press should not settle the question for all of that time.

The simplest alternative is to leave the button enabled and let the player press again. That gives a button that seems to do nothing, which is presumably why it is switched off today. Another is to let the button mirror availability from the moment the popup opens. That would change what the player sees before any press, and I do not want to touch that. So I keep the present reaction to the press and add only the way back.

Something has to ask again while the popup is open, and the controller has no per-frame hook of its own. Adding one would mean changing its declaration. A small component private to this source file does the job: VideoWatch sits on the continue button's object, and its Update puts the question. It holds the number of revives used and a callback. While the callback is empty, Update returns at once, so an idle watch costs almost nothing.

The watch asks at every fifteenth Update rather than at each one, since the answer comes from the SDK and a player does not notice a quarter of a second. At 60 frames per second, 15 frames are exactly that. I count frames instead of seconds because it needs no clock and makes the behaviour easy to step through in a test.

The question it asks is CanRevive rather than IsRewardedVideoAvailable. CanRevive also requires the revives used to be below the limit per song, and that limit is read from remote configuration at every use. If the limit falls while the watch is running, a loaded video alone is no reason to offer the button again, because a press could no longer lead to a revive.

Take a limit of 3 with 1 revive used, and a video that finishes loading between the 90th and the 105th Update after the press. Under the present lines the button goes off at the press and is still off when the countdown ends. Under the new lines the press does the same, the watch gets six negative answers, and at the 105th Update CanRevive(1) is true. The button is then interactable again and the price line reads 2 revives left.

Now let the limit drop from 3 to 1 during the same wait. CanRevive(1) is false even with a video loaded, so the button stays off, as it does today. If the limit rises to 4 instead, the button returns with 3 on the price line, where the opening showed 2. For that reason the price line needs to be written from two places, and I move its computation into ShowRevivesLeft, which OnData and the watch's callback share. The text, the key and the subtraction stay as they are.

Stopping matters as much as starting. DoContinueGameCallback and FinishGame both clear open_ and then close the scene, so both stop the watch at that point, and the button does not light up on a popup that is on its way out. OnDisable stops it too, for a popup closed from elsewhere. OnData stops it where it switches the button on, because a fresh opening has nothing to wait for. The callback also checks its Ref and open_, so a leftover call changes nothing.

The popup is reused: the navigator keeps a closed scene inactive and opens it again. Adding a new component at each failed press would therefore pile them up on the button. I keep a file-level Ref to the watch and compare the button it belongs to, so a later press on the same button reuses the same component. If another popup instance is built, its button does not match and it gets a watch of its own.

Update moves the callback out before calling it. The watch is then already at rest when the button comes back, and a callback that started a new watch would not have its state overwritten afterwards. If the player presses again and the video has gone in the meantime, ContinueGame takes the same branch once more and the watch simply starts over.

In ContinueGame I turn the condition round, so that the case without a video comes first and returns. That branch now does more than log and disable, and leaving it in the else would bury it below the video request. The request itself keeps its order: waitingForVideo_ is set before ShowRewardedVideoAd, the countdown is paused, and a null or foreign record still counts as a failure. The watch is not involved in that path.

I leave the countdown alone. It is tempting to give extra time when a video arrives late, but that would change how long the popup lasts, which is a separate decision. A video that turns up in the last fraction of a second may therefore bring the button back too late to press. That is acceptable, since the player is no worse off than before.

A test should press continue with no video and check that the button is off and the countdown still active. It should then make a video available, run 15 frames or slightly more, and expect the button to be on with the right number in the price line. A second case keeps the video away and expects the button to stay off, and a third lowers the limit during the wait. A last one closes the popup while waiting, makes a video available and checks that the button is not switched on. I still have to check that a component added during a click gets its Update from the next frame at the latest, which is probably so.

@@ -4,11 +4,17 @@
  * ways out, DoContinueGameCallback and FinishGame, clear open_ before closing the scene and only
  * then call the game, so one opening gives one outcome. waitingForVideo_ covers the time between
  * asking for a video and its result, while the countdown is paused.
+ *
+ * A press without a video at hand switches the continue button off. From then on a VideoWatch on the
+ * button asks for a video every few frames and brings the button back as soon as a revive can be
+ * given; closing the popup ends the watch.
  */
 #include "game/play/ContinuePopUpController.h"
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/ads/OnAdsEvent.h"
 #include "game/ads/AdsManager.h"
@@ -27,7 +33,11 @@
 #include "game/screens/SceneManager.h"
 #include "game/telemetry/AnalyticsHelper.h"
 #include "game/telemetry/LogManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/GameObject.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/SceneNavigator.h"
 
@@ -47,6 +57,76 @@
     const std::string storeID = CurrentStoreID();
     if (storeID.empty() || !HighScoreManager::Exists()) return 0;
     return HighScoreManager::Instance()->GetHighScore(storeID, ScoreType::Score);
+}
+
+// Sits on the continue button and asks for a video while the button is off for want of one. At rest
+// until Watch is called; it goes back to rest once it has an answer or is stopped.
+class VideoWatch : public engine::Component {
+public:
+    // Frames from one question to the next, a quarter of a second at 60 frames per second. The
+    // answer comes from the ads SDK, which need not be asked in every frame.
+    static constexpr int CHECK_FRAMES = 15;
+
+    // The button this watch belongs to.
+    engine::Ref<ui::Button> button;
+
+    // Calls onReady once, when a song with this many revives used can be revived by a video. A call
+    // during a running watch replaces it.
+    void Watch(int revived, std::function<void()> onReady) {
+        revived_ = revived;
+        onReady_ = std::move(onReady);
+        framesLeft_ = CHECK_FRAMES;
+    }
+
+    void Stop() { onReady_ = nullptr; }
+
+    void Update() override {
+        if (!onReady_ || --framesLeft_ > 0) return;
+        framesLeft_ = CHECK_FRAMES;
+        // Also false when the limit per song has dropped meanwhile: a video alone is not enough.
+        if (!AdsManager::Instance()->CanRevive(revived_)) return;
+        // Taken out before the call, so the watch is at rest again when the handler runs.
+        auto onReady = std::exchange(onReady_, nullptr);
+        onReady();
+    }
+
+private:
+    std::function<void()> onReady_;
+    int revived_ = 0;
+    int framesLeft_ = 0;
+};
+
+// The watch made last. The navigator keeps the closed popup and opens it again, so its button goes on
+// using the same watch instead of collecting one per opening.
+engine::Ref<VideoWatch> videoWatch;
+
+// Null when this button has no watch yet.
+VideoWatch* WatchOn(const ui::Button* button) {
+    auto* watch = videoWatch.Get();
+    return watch && button && watch->button.Get() == button ? watch : nullptr;
+}
+
+void StartVideoWatch(ui::Button& button, int revived, std::function<void()> onReady) {
+    auto* watch = WatchOn(&button);
+    if (!watch) {
+        watch = &button.GetGameObject().AddComponent<VideoWatch>();
+        watch->button = &button;
+        videoWatch = watch;
+    }
+    watch->Watch(revived, std::move(onReady));
+}
+
+void StopVideoWatch(const ui::Button* button) {
+    if (auto* watch = WatchOn(button)) watch->Stop();
+}
+
+// Revives left for this song: a limit of 3 with 1 used shows 2.
+void ShowRevivesLeft(engine::Ref<ui::Label>& label, int revived) {
+    auto* l = label.Get();
+    if (!l) return;
+    const int left = AdsManager::Instance()->RVMaxRevivePerSong() - revived;
+    l->SetText(engine::Format(ContinuePopUpController::PRICE_TEXT, left));
+    ScreenLook::Keyed(*l, ContinuePopUpController::PRICE_KEY, {std::to_string(left)});
 }
 
 void ShowLabel(engine::Ref<ui::Label>& label, const std::string& text) {
@@ -98,7 +178,8 @@
     // Gives touches back however the popup was closed, whether by a revive, the end of the run or
     // another screen.
     SetPlayfieldTouch(true);
-    // Closed from elsewhere (a new screen): no late ending.
+    // Closed from elsewhere (a new screen): no late ending and no more asking for a video.
+    StopVideoWatch(continueButton.Get());
     if (auto* c = countdown.Get()) c->StopCountdown();
     waitingForVideo_ = false;
     open_ = false;
@@ -126,7 +207,11 @@
     if (auto* v = crownView.Get()) v->SetVisible(false, 0);
     if (auto* l = lbSupportiveMessage.Get()) l->GetGameObject().SetActive(false);
     if (auto* l = lbEncourageMessage.Get()) l->GetGameObject().SetActive(false);
-    if (auto* b = continueButton.Get()) b->SetInteractable(true);
+    if (auto* b = continueButton.Get()) {
+        // The button is on again, so there is nothing left to wait for.
+        StopVideoWatch(b);
+        b->SetInteractable(true);
+    }
 
     auto* game = maingame.Get();
     const int stars = Counter::GetQuantity(Counter::KeyStar);
@@ -138,12 +223,7 @@
     const int toNext = game && game->gamelogic ? game->gamelogic->GetNumTileTillNextStar(stars) : -1;
     const int revived = game ? game->CurTimesRevivedThisSong() : 0;
     priceToContinue = 0;
-    if (auto* l = lbPriceToContinue.Get()) {
-        // Revives left for this song: a limit of 3 with 1 used shows 2.
-        const int left = AdsManager::Instance()->RVMaxRevivePerSong() - revived;
-        l->SetText(engine::Format(PRICE_TEXT, left));
-        ScreenLook::Keyed(*l, PRICE_KEY, {std::to_string(left)});
-    }
+    ShowRevivesLeft(lbPriceToContinue, revived);
 
     using ui::Localization;
     if (gap < 1) {
@@ -181,28 +261,36 @@
         return;
     }
     Nuvo::Utils::AnalyticsHelper::LogClickItem("Continue Game");
-    if (ads->IsRewardedVideoAvailable()) {
-        ZibUtilities::LogFormat("Do ContinueGame Revives({0}): ShowRewardedVideoAd!", revived);
-        // Set before the request, since OnVideoResult drops any result that arrives while the flag
-        // is clear, even one delivered inside the call.
-        waitingForVideo_ = true;
-        // The countdown waits while the video is on screen.
-        if (auto* c = countdown.Get(); c && c->IsCounting()) c->tween.Pause();
-        engine::Ref<ContinuePopUpController> self(this);
-        auto record = ads->ShowRewardedVideoAd("revive", [self](bool earned) {
-            if (self) self->OnVideoResult(earned);
-        });
-        // If the callback already ran inside the call, the flag is clear and this is skipped.
-        // Otherwise a null record or another kind of ad counts as a failure, so that the paused
-        // countdown resumes.
-        if (waitingForVideo_ && (!record || record->adsType != Vantor::AdsType::RewardedVideo))
-            OnVideoResult(false);  // nothing was shown
-    } else {
+    engine::Ref<ContinuePopUpController> self(this);
+    if (!ads->IsRewardedVideoAvailable()) {
         ZibUtilities::LogFormat("Do ContinueGame Revives({0}): Reward Video Unavailable!", revived);
         // The countdown keeps running, so the player can still close the popup or let the time run
         // out.
-        if (auto* b = continueButton.Get()) b->SetInteractable(false);
-    }
+        auto* b = continueButton.Get();
+        if (!b) return;
+        b->SetInteractable(false);
+        // A video may still load before the time is up; the button comes back when it does.
+        StartVideoWatch(*b, revived, [self, revived] {
+            if (!self || !self->open_) return;
+            // The limit is read anew, so the number fits the offer that is made now.
+            ShowRevivesLeft(self->lbPriceToContinue, revived);
+            if (auto* button = self->continueButton.Get()) button->SetInteractable(true);
+        });
+        return;
+    }
+    ZibUtilities::LogFormat("Do ContinueGame Revives({0}): ShowRewardedVideoAd!", revived);
+    // Set before the request, since OnVideoResult drops any result that arrives while the flag is
+    // clear, even one delivered inside the call.
+    waitingForVideo_ = true;
+    // The countdown waits while the video is on screen.
+    if (auto* c = countdown.Get(); c && c->IsCounting()) c->tween.Pause();
+    auto record = ads->ShowRewardedVideoAd("revive", [self](bool earned) {
+        if (self) self->OnVideoResult(earned);
+    });
+    // If the callback already ran inside the call, the flag is clear and this is skipped. Otherwise
+    // a null record or another kind of ad counts as a failure, so that the paused countdown resumes.
+    if (waitingForVideo_ && (!record || record->adsType != Vantor::AdsType::RewardedVideo))
+        OnVideoResult(false);  // nothing was shown
 }
 
 void ContinuePopUpController::OnVideoResult(bool earned) {
@@ -222,6 +310,7 @@
     // Cleared before CloseScene, so nothing triggered by the closing can still end the run through
     // FinishGame.
     open_ = false;
+    StopVideoWatch(continueButton.Get());
     if (auto* c = countdown.Get()) c->StopCountdown();
     SceneManager::Instance()->CloseScene();
     if (auto* game = maingame.Get()) {
@@ -243,6 +332,8 @@
     if (!open_) return;
     open_ = false;
     waitingForVideo_ = false;
+    // A video that loads from here on must not light up the button of a closing popup.
+    StopVideoWatch(continueButton.Get());
     Nuvo::Utils::AnalyticsHelper::LogClickItem("Finish Game");
     if (auto* c = countdown.Get()) c->StopCountdown();
     SceneManager::Instance()->CloseScene();
